The test of the watcher's time stamps runs it in one time zone only, a whole number of hours east of UTC. Cover a zone west of UTC with a half-hour offset too, for both views, so that sign or minute mistakes in local time cannot slip through.

The test starts each watcher with the fixed prefix TZ=XYZ-10, and its two cases differ only in view, format, the millis flag, stamp length and expected offset: 0 for json, 10 * 3600 for lines. That one zone is east of UTC and a whole number of hours away. A lines view that dropped the minutes of the zone's offset would still give the right stamp there, and so would one that went wrong only for negative offsets.

I make the zone part of each Case, because the expected offset means nothing without it and the two then stand side by side in the table. The second zone is XYZ+3:30, which is both west of UTC and off the hour, so one zone covers both gaps. A separate test would repeat the server, the emulator and the stamp reading for no gain. The json view runs in the new zone as well, since its stamp has to stay in UTC wherever the watcher is.

The sign is easy to get wrong: a POSIX TZ value counts hours west of UTC as positive, so XYZ+3:30 means an offset of -(3 * 3600 + 30 * 60), or -12600 seconds. The new field's comment says so. At 12:00:00 UTC, the present lines case expects a stamp of 22:00:00 under XYZ-10, and that stays. The new lines case expects 08:30:00 under XYZ+3:30, while both json cases expect 12:00:00. The formats and the lengths 34 and 20 do not depend on the zone, so the new cases reuse them.

With two cases per view, a failure message that carries only c.view no longer tells which run failed, so a SCOPED_TRACE at the top of the loop names the view and the zone for every check in it. Two more runs with -for 2s make the test about four seconds longer. They also need the overload scenario to keep raising its condition for each new watcher. It probably does, because the second of today's runs already relies on that.

@@ -231,28 +231,32 @@
       return name;
     });
 
-// The watcher in a time zone 10 h east of UTC: the json view stamps every
-// object, the summary's too, in UTC with milliseconds, while the lines
-// view keeps the emulator's local date and time.
+// The watcher in a time zone 10 h east of UTC and in one 3 h 30 min west of
+// it: the json view stamps every object, the summary's too, in UTC with
+// milliseconds, while the lines view keeps the emulator's local date and time.
 TEST(WatchTimes, JsonIsInUtcWithMillisecondsAndTheLinesInLocalTime) {
   struct Case {
     const char* view;
+    const char* zone;    // TZ of the watcher; POSIX counts west of UTC as positive
     const char* format;  // what sscanf reads off the start of each line, to its %n
     bool millis;         // the format reads milliseconds after the seconds
     int length;          // of the stamp the format matches
     long offset;         // of the stamp from UTC, in seconds
   };
   const Case cases[] = {
-      {"json", "{\"time\":\"%4d-%2d-%2dT%2d:%2d:%2d.%3dZ\"%n", true, 34, 0},
-      {"lines", "%4d/%2d/%2d %2d:%2d:%2d %n", false, 20, 10 * 3600},
+      {"json", "XYZ-10", "{\"time\":\"%4d-%2d-%2dT%2d:%2d:%2d.%3dZ\"%n", true, 34, 0},
+      {"lines", "XYZ-10", "%4d/%2d/%2d %2d:%2d:%2d %n", false, 20, 10 * 3600},
+      {"json", "XYZ+3:30", "{\"time\":\"%4d-%2d-%2dT%2d:%2d:%2d.%3dZ\"%n", true, 34, 0},
+      {"lines", "XYZ+3:30", "%4d/%2d/%2d %2d:%2d:%2d %n", false, 20, -(3 * 3600 + 30 * 60)},
   };
   NatsServer server;
   auto emulator =
       startEmulator({"-scenario", "overload", "-nats", server.url(), "-interval", "200ms"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.view) + " in TZ=" + c.zone);
     ChildProcess shell({"/bin/sh", "-c",
-                        "TZ=XYZ-10 " + std::string(WATCH_BINARY) + " -nats " + server.url() +
-                            " -view " + c.view + " -for 2s"});
+                        "TZ=" + std::string(c.zone) + " " + std::string(WATCH_BINARY) +
+                            " -nats " + server.url() + " -view " + c.view + " -for 2s"});
     std::optional<ExitStatus> status = shell.wait(15s);
     ASSERT_TRUE(status && status->exited) << c.view;
     std::time_t now = std::time(nullptr);
